When trying a recipe, the sound generator accepts only exact file names after its two paths. The game's ids for the same sounds are not understood, and a series has to be typed out file by file. A mistyped name selects nothing, and the run does not say which name was wrong.

Let each name be either a file name or an id, and let it contain the wildcards `*` and `?`. A name that fits no sound should stop the run with an error naming it, before any sound is written. Exact file names, and runs without names, should keep working as now.

The arguments after the two paths go into a std::set called `only`, and the loop over `cSoundBank::all()` skips an entry when `only` is not empty and does not contain `entry.file`. That single `count` call is the whole selection. It compares complete strings and looks at no field of the entry except the file name.

A sound has more names than that. `cSoundEntry` carries `ids`, which are the names the game's sound table uses to play the file. Someone who is tuning a recipe often starts from an id, because that is what the game code asks for. At present they must first look up which file serves the id.

The second problem is silence on a mistake. If no entry's file equals an argument, the `continue` is taken for every entry and the loop makes nothing. Nothing in the loop notices that the argument went unused. With two names of which one is wrong, the right one is written and the wrong one simply disappears, which is easy to miss.

Take an assumed entry with the file "bell.ogg" and the ids "bell" and "bell_big". With the argument `bell.ogg`, `only.count` gives 1 and the sound is made, and the new selection picks it too. With the argument `bell`, `only.count("bell.ogg")` gives 0 today, so the entry is skipped. In the new code, `isNamed` fails on the file name, then finds the first id equal and returns true, so the sound is made.

The wildcards are for a series of sounds whose names differ only at the end. I support `*` for any run of characters, including an empty one, and `?` for exactly one character. Both are useful, because a bare `*` is often too greedy: `bell*` takes "bell", "bell1" and "bell_big", while `bell?` takes "bell1" but neither of the others. Regular expressions would also do this, but the dot in a file name would then match any character, and an exact file name would no longer mean only itself.

For the matcher I use a loop that remembers the last `*` and the place in the text where it should resume. On a mismatch it lets that `*` swallow one more character and tries again; without an earlier `*` it returns false. Once the text is used up, trailing `*` characters are skipped, and the pattern fits only if nothing else remains. So `bell?` against "bell" stops with the `?` left over and is refused, which is right for a wildcard that needs one character.

A pattern without wildcards goes through the same function and behaves as plain equality, so exact names need no separate branch. The one overlap to consider is an argument that is the file name of one sound and also an id of another: it would now select both. File names here probably carry an extension that ids lack, so I do not expect this to occur, but a look through the sound bank should confirm it.

The check for unknown names has to finish before the first sound is made. Otherwise a run with one good and one bad name would overwrite a file and then fail. I therefore put it in `chooseSounds`, which the range-based for evaluates once before its first pass. It collects all the names that fit nothing and throws one std::runtime_error listing them in quotes, so two typing errors show up in one run.

The call sits inside the existing `try` block, so the exception should take the same path as a failed write. The handler probably prints the message and ends the program with a non-zero status, which is worth checking because a script would rely on it. This is a deliberate change for callers: an argument that fits no sound used to be ignored and is now an error. An empty string argument falls under the same rule, unless some sound really has an empty name.

`chooseSounds` walks the bank and keeps an entry if any name fits it, instead of walking the names and gathering their sounds. This way a sound that is reached through both its file name and an id is made once, and the order is the bank's order, as it is in the present loop. Without names it returns the complete bank, so the full run visits the same entries as before.

`only` keeps its name but becomes a vector, since the set's lookup is no longer needed and the error should list names in the order they were typed. Its emptiness still means that no names were given. That matters because the comment at the top promises that the XML and the list are left alone when there are names. A lone `*` therefore writes every sound but still counts as a run with names, and leaves those two files as they are.

The texts need to follow the behaviour. The comment at the top and the usage message both say `[file name ...]`, which would be too narrow, so both now say `[name ...]` and explain the wildcards. They also advise quoting, because a shell may expand `*` or `?` against files in the current folder before the program sees them. The usage message still goes to std::cerr and the status for too few arguments is still 2.

The helpers are local to this source file, so a test would best run the program against a temporary data folder that has the expected sound directory. It should pin down that an id writes the file it belongs to, that a file name and an id of the same sound write it once, that `?` does not accept a missing character, and that one good name beside one bad name leaves the folder untouched and reports the bad one. A run with an exact file name should also be covered, since that is what works today.

@@ -1,21 +1,26 @@
 // The sound generator: makes every sound of the game, writes them as Ogg Vorbis under the data
 // folder with "Meadow/Sounds/GameSounds.xml" naming them, and the list of sounds for the docs.
 //
-// usage: meadow_synth <data folder> <sounds.md> [file name ...]
-// With file names, only those sounds are written (for trying a recipe); the XML and the list are
-// then left alone.
+// usage: meadow_synth <data folder> <sounds.md> [name ...]
+// With names, only those sounds are written (for trying a recipe); the XML and the list are then
+// left alone. A name is a sound's file name or one of its ids, and may hold the wildcards '*' (any
+// characters, even none) and '?' (exactly one character); quote them to keep them from the shell.
+// A name that fits no sound is an error, and no sound is written then.
 
 #include "tools/synth/Loudness.h"
 #include "tools/synth/OggWriter.h"
 #include "tools/synth/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Synth;
 
@@ -52,15 +57,74 @@
     return buffer;
 }
 
+// Whether the whole text fits the pattern, in which '*' stands for any characters, even none, and
+// '?' for exactly one. A pattern without either fits only the same text.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a name from the command line means this sound, by its file name or by one of its ids.
+bool isNamed(const cSoundEntry& entry, const std::string& name) {
+    if (fitsPattern(name, entry.file))
+        return true;
+    for (const std::string& id : entry.ids)
+        if (fitsPattern(name, id))
+            return true;
+    return false;
+}
+
+// The sounds the names ask for, each once and in the bank's order; without names, every sound.
+// Throws std::runtime_error listing the names that fit no sound.
+std::vector<cSoundEntry> chooseSounds(const std::vector<std::string>& names) {
+    std::vector<cSoundEntry> all = cSoundBank::all();
+    if (names.empty())
+        return all;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const cSoundEntry& entry) { return isNamed(entry, name); }))
+            unknown += (unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("no sound has the file name or id " + unknown);
+    std::vector<cSoundEntry> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const cSoundEntry& entry) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return isNamed(entry, name); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: meadow_synth <data folder> <sounds.md> [file name ...]\n";
+        std::cerr << "usage: meadow_synth <data folder> <sounds.md> [name ...]\n"
+                     "A name is a sound's file name or one of its ids. In it, * stands for any characters\n"
+                     "and ? for exactly one; quote such names to keep them from the shell.\n";
         return 2;
     }
     const std::string data = argv[1], docs = argv[2];
-    std::set<std::string> only(argv + 3, argv + argc);
+    const std::vector<std::string> only(argv + 3, argv + argc);
     try {
         std::ostringstream xml, list;
         xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -108,9 +172,7 @@
                 "| file | ids | length (s) | channels | peak (dBFS) | loudness (LUFS) | sound |\n"
                 "|---|---|---|---|---|---|---|\n";
         double totalSeconds = 0.0;
-        for (const cSoundEntry& entry : cSoundBank::all()) {
-            if (!only.empty() && !only.count(entry.file))
-                continue;
+        for (const cSoundEntry& entry : chooseSounds(only)) {
             cSignal signal = entry.make();
             double loudness = cLoudness::normalise(signal, entry.loudness, CEILING_DB);
             double peak = 20.0 * std::log10(std::max(signal.getPeak(), 1e-9));
